The popup editors share one closing contract: Return reports and advances, Escape closes silently, and a focus loss reports once unless the editor is already closed. Today the tests run the full sequences, such as Escape followed by a focus loss or a repeated focus loss, on `TPopupEdit` only. A double report from the mask, spin, list or date editor could slip through. Please hold all five editors to the same contract, including being opened again after closing. The spin edit's number cases should check everything reported, and the date picker's field cases should cover leaving as well as Return. Keep the existing checks.

The comment at the top describes the semantics of the popup editors in general, but the three tests that spell those semantics out all construct a `TProbe<TPopupEdit>`. They cover Return followed by a focus loss, Escape followed by a focus loss, and two focus losses in a row. Each sequence matters because the owner writes the reported value back. A second report after closing would be a second write, and a report after Escape would undo the user's decision to cancel.

The five editors have one link structure in common, `TPopupEditorLink`, but each class overrides `KeyDown` and `DoExit` for itself. So a correct `TPopupEdit` proves little about the other four. The spin edit and the date picker also have focus-loss behaviour in their base classes, so their overrides have more to combine. That is where a slip in ordering or a forgotten check of `Cancelled` is most probable.

A second weakness sits in the spin edit's table of numbers. It compares only `log.front()` with the expected report. Take the case that types `50` with a maximum of 10 and then leaves: the check passes when the log is `p=10`, and it passes just as well when the log is `p=10` followed by another `p=10`. The Return cases in that table do not confirm the `advance` entry either.

The date picker's table of field keys has a similar one-sidedness. It checks that the shown text equals `c.Want` and that Return reports it, with the remark that what is shown is what is reported. Leaving the picker is the other way to report, and these cases do not exercise it. For the time case that expects `15:05:09`, nothing there says that a focus loss gives the same string.

I want the shared contract written once and run for every editor. A gtest typed suite fits, because the differences between the editors are differences of type and `TProbe` is already a template over the editor. Each failure then names the type it belongs to. The alternative is to copy the three tests four times, which would give a dozen nearly identical bodies that drift apart as soon as one of them is adjusted.

The part that does vary is how an editor gets a value and what text it reports for it. I put that in a small set of `SetSample` overloads, which set the value and return the expected text. The text edit takes `abc`, and the spin edit takes `42`. The list box selects its second item, `bbbb`, and the date picker holds 7 March 2026 and reports `7-3-2026`. Overloads work here because a `TProbe` of an editor converts to its base, and the editor classes are not bases of each other.

The mask editor needs slightly more care. I set the mask `00-00`, clear the text and type `1234`, which yields `12-34` because the caret passes over the literal. Clearing matters because the same sample is set twice in one of the tests, and the second round must not type on top of the first. Typing through synthetic keys also means the reported text comes from the route a user takes.

With the typed suite, Return on the list box is expected to give `p=bbbb` and `advance`, leave the editor hidden, and add nothing when `DoExit` follows. Under the present three tests a list box that reported `p=bbbb` again on that focus loss would go unnoticed, since they run only on `TPopupEdit`. Under the new ones the log would have three entries where two are expected, and the test for that type would fail.

Reopening deserves its own test. An editor is one object that is shown again and again, and `Cancelled` has to be cleared each time. I add a `Reopen` helper that clears the flag and shows the editor, then run Escape, reopen, focus loss, reopen, Return. For the spin edit the log should be `cancel`, `p=42`, `p=42`, `advance`. The sample is set again after each reopening, so the test does not assume anything about what Escape does to the text.

Some existing checks are particular to the text edit and do not belong in the shared suite: that it is created hidden, that a typed `x` is what a focus loss reports, and that the Return character does not end up in the text. I keep these together in one `PopupEdit` test. I do not extend the created-hidden check to the other editors, because the contract I am pinning down is about closing and not about how an editor starts out.

I also leave visibility after a plain focus loss unasserted. The present focus-loss test does not check it, and the header only says in general terms that an editor hides itself when it reports. Return and Escape are different, because the current tests already expect `Visible()` to be false after them, so the typed versions keep that expectation. What matters most for a focus loss is that it reports exactly once, and that is what the repeated `DoExit` verifies.

For the spin edit's table I let `DoExit` run in every case. Where `Leave` is set it is the way of reporting, and otherwise it follows Return and must add nothing. The whole log is then compared. The `-3` case with limits 0 and 10 expects exactly `p=3` and `advance`, and the `50` case that leaves expects exactly `p=10`. This includes the old comparison of the first entry and is strictly sharper.

For the date picker I reopen after the Return check, clear the log and leave. The value is still the one Return has just reported, so the expected log is the same string without `advance`. This runs for dates and times alike, since the table mixes both kinds. It does not disturb the next row, because each row sets the kind, the value, `Cancelled` and the visibility again before its keys are sent.

No production code has to change. The expectations rest on the documented contract and on reports the present tests already establish for `TPopupEdit`, and I expect the other four editors to meet them. The use of `DoExit` stays as it is today: it is called directly through the probe, which avoids depending on how the windowing platform delivers real focus changes. The opening comment gains a sentence saying that the shared suite holds each editor to these rules.

@@ -1,5 +1,6 @@
 // Key and focus semantics of the popup editors: Return reports and advances, Escape closes
-// silently, and a focus loss reports once unless the editor was already closed.
+// silently, and a focus loss reports once unless the editor was already closed. The suite
+// PopupEditors holds each of the five editors to this; the other tests cover what each adds.
 #include "widgets/PopupEditors.h"
 
 #include <gtest/gtest.h>
@@ -39,39 +40,108 @@
 
 using V = std::vector<std::string>;
 
-TEST(PopupEdit, ReturnReportsHidesThenAdvances) {
+// Opens a closed editor again.
+template <typename T>
+void Reopen(T& e) {
+  e.Cancelled = false;
+  e.Show();
+}
+
+// Gives an editor a value of its kind; returns the text it is to report for it.
+std::string SetSample(TPopupEdit& e) {
+  e.SetText("abc");
+  return "abc";
+}
+std::string SetSample(TPopupMaskEdit& e) {
+  e.SetEditMask("00-00");
+  e.SetText("");
+  guitest::Type(&e, "1234");
+  return "12-34";
+}
+std::string SetSample(TPopupSpinEdit& e) {
+  e.SetText("42");
+  return "42";
+}
+std::string SetSample(TPopupListBox& e) {
+  e.SetItems({"a", "bbbb", "cc"});
+  e.SetItemIndex(1);
+  return "bbbb";
+}
+std::string SetSample(TPopupDatePicker& e) {
+  e.SetKind(dtkDate);
+  e.SetDateTime(EncodeDate(2026, 3, 7));
+  return "7-3-2026";
+}
+
+// What the five editors share, checked on each of them.
+template <typename T>
+class PopupEditors : public testing::Test {};
+using TEditorTypes = testing::Types<TPopupEdit, TPopupMaskEdit, TPopupSpinEdit, TPopupListBox, TPopupDatePicker>;
+TYPED_TEST_SUITE(PopupEditors, TEditorTypes);
+
+TYPED_TEST(PopupEditors, ReturnReportsHidesThenAdvances) {
+  TProbe<TypeParam> e(nullptr);
+  V log;
+  Wire(e, log);
+  const std::string want = "p=" + SetSample(e);
+  guitest::Key(&e, Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(log, (V{want, "advance"}));
+  EXPECT_FALSE(e.Visible());
+  e.DoExit();  // the focus loss after Return reports nothing more
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TYPED_TEST(PopupEditors, EscapeThenFocusLossWritesNothing) {
+  TProbe<TypeParam> e(nullptr);
+  V log;
+  Wire(e, log);
+  SetSample(e);
+  guitest::Key(&e, Qt::Key_Escape);
+  e.DoExit();
+  EXPECT_EQ(log, (V{"cancel"}));
+  EXPECT_FALSE(e.Visible());
+}
+
+TYPED_TEST(PopupEditors, FocusLossCommitsOnce) {
+  TProbe<TypeParam> e(nullptr);
+  V log;
+  Wire(e, log);
+  const std::string want = "p=" + SetSample(e);
+  e.DoExit();
+  e.DoExit();
+  EXPECT_EQ(log, (V{want}));
+}
+
+// However it was closed, an editor opened again reports again.
+TYPED_TEST(PopupEditors, ReopenedItReportsAgain) {
+  TProbe<TypeParam> e(nullptr);
+  V log;
+  Wire(e, log);
+  guitest::Key(&e, Qt::Key_Escape);
+  Reopen(e);
+  const std::string want = "p=" + SetSample(e);
+  e.DoExit();
+  Reopen(e);
+  SetSample(e);
+  guitest::Key(&e, Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(log, (V{"cancel", want, want, "advance"}));
+  EXPECT_FALSE(e.Visible());
+}
+
+TEST(PopupEdit, TypesCharactersButNotReturn) {
   TProbe<TPopupEdit> e(nullptr);
   EXPECT_FALSE(e.Visible());  // created hidden
   V log;
   Wire(e, log);
+  guitest::Key(&e, Qt::Key_X, Qt::NoModifier, "x");
+  e.DoExit();
+  e.DoExit();
+  EXPECT_EQ(log, (V{"p=x"}));
+  Reopen(e);
   e.SetText("abc");
   guitest::Key(&e, Qt::Key_Return, Qt::NoModifier, "\r");
-  EXPECT_EQ(log, (V{"p=abc", "advance"}));
-  EXPECT_FALSE(e.Visible());
   EXPECT_EQ(e.Text(), "abc");  // the Return character is not typed
-  e.DoExit();                  // the focus loss after Return reports nothing more
-  EXPECT_EQ(log.size(), 2u);
-}
-
-TEST(PopupEdit, EscapeThenFocusLossWritesNothing) {
-  TProbe<TPopupEdit> e(nullptr);
-  V log;
-  Wire(e, log);
-  e.SetText("typed");
-  guitest::Key(&e, Qt::Key_Escape);
-  e.DoExit();
-  EXPECT_EQ(log, (V{"cancel"}));
-  EXPECT_FALSE(e.Visible());
-}
-
-TEST(PopupEdit, FocusLossCommitsOnce) {
-  TProbe<TPopupEdit> e(nullptr);
-  V log;
-  Wire(e, log);
-  guitest::Key(&e, Qt::Key_X, Qt::NoModifier, "x");
-  e.DoExit();
-  e.DoExit();
-  EXPECT_EQ(log, (V{"p=x"}));
+  EXPECT_EQ(log, (V{"p=x", "p=abc", "advance"}));
 }
 
 TEST(PopupEdit, AutoSizeWidensToTheText) {
@@ -182,9 +252,10 @@
     if (c.Wheel) {
       EXPECT_TRUE(guitest::Wheel(&s, 3, 3, c.Wheel)) << c.Typed;
     }
-    if (c.Leave) s.DoExit();
-    else guitest::Key(&s, Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(log.front(), std::string("p=") + c.Want) << c.Typed << " " << c.Wheel;
+    if (!c.Leave) guitest::Key(&s, Qt::Key_Return, Qt::NoModifier, "\r");
+    s.DoExit();  // after Return it reports nothing more
+    const std::string want = std::string("p=") + c.Want;
+    EXPECT_EQ(log, (c.Leave ? V{want} : V{want, "advance"})) << c.Typed << " " << c.Wheel;
   }
 }
 
@@ -308,6 +379,10 @@
     EXPECT_EQ(d.Text(), c.Want);  // what is shown is what is reported
     guitest::Key(&d, Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(log, (V{std::string("p=") + c.Want, "advance"})) << c.Want;
+    Reopen(d);
+    log.clear();
+    d.DoExit();  // leaving reports the same
+    EXPECT_EQ(log, (V{std::string("p=") + c.Want})) << c.Want;
   }
   // A leap day stays while its year is typed through shorter years; a year below 100 and a
   // text set that is no date report what is shown. ("\x05" is End.)
